On Windows, a program that reads a disk file in small pieces pays for one system call per piece, however few bytes it asks for. The interface for host files already allows reading to fetch more than requested and hand it out in later calls, but the Windows side does not do so. Sequential reading of disk files with small requests should need far fewer system calls. Callers should still get the same bytes and the same end of file, and nothing should be allocated. Reading from consoles, pipes and devices should behave as it does now.

Today `read` turns every request with a positive `size` into exactly one `ReadFile`, straight into the caller's buffer, and the comment at the top says so: each read is one `ReadFile`, and nothing is buffered. The cost of reading a file therefore depends on how small the caller's pieces are. The text-file layer probably asks in small pieces, because that is the usual way to read text, and then most of the time goes into entering the system rather than moving bytes.

The contract in `host_file.h` has already settled what is permitted. Reading may fetch more than was asked for and hand it out later, as long as callers see the same bytes, the same end of file and the same errors, and nothing allocates. It describes the blocks as a small static table. I follow that shape, so no declaration changes and no caller has to know about it.

I use eight blocks of 4096 bytes, which is about 32 KB of zero-initialised static storage. Each entry records whether it is taken, which handle owns it, and the range from `next` to `end` that has been fetched but not yet handed out. The explicit `taken` member lets an all-zero table mean that every entry is free, so nothing has to be set up at start. A file opened while all eight entries are taken simply gets none and is read directly, as every file is now.

The alternative would be to ask the text-file layer for larger buffers. That would move a property of the host into a layer that should not care about it, and it would change that layer's own file records. Enlarging the request inside `read` without keeping the surplus is not possible either, because the extra bytes would be lost to the caller. The surplus has to live somewhere between calls, and the handle is the only key that `read` receives.

Read-ahead is only safe where a larger request cannot wait longer than a small one. A serial device can hold a `ReadFile` until the full count has arrived, so asking it for 4096 bytes instead of 128 could stall a program that already has its data. For this reason `open_for_reading` claims a block only when `GetFileType` says `FILE_TYPE_DISK`. Consoles, pipes and other devices never own a block, so their requests reach `ReadFile` with the caller's own buffer and size, and the `ERROR_BROKEN_PIPE` rule keeps its place.

Take a disk file of 10,000 bytes read with a `size` of 128. The present code makes 80 `ReadFile` calls: 78 that return 128 bytes, one that returns 16, and one that returns 0 for the end. With a block, four calls do the same work, and they return 4096, 4096, 1808 and 0 bytes. The caller still makes 80 requests and still sees the counts 128, 16 and 0 in the same order, because 4096 is a multiple of 128.

With a `size` of 100 there is a small visible difference. The first block serves 40 full requests, and the 41st gets the remaining 96 bytes, where the present code gives it 100. The interface promises up to `size` bytes and reserves a count of 0 for the end, so a short count is legitimate, and a pipe can already produce one. I prefer this to a loop that tops up the request, because one `ReadFile` at most per call keeps the error handling simple. It still has to be checked that the text-file layer does not take a short count for the end of the file.

Requests of 4096 bytes or more gain nothing from an extra copy, so they go directly into the caller's buffer once any fetched bytes have been handed out. At the end of the file the block is empty, so each further call asks the host again, as the interface requires. When `ReadFile` fails, `next` and `end` stay equal and no stale bytes can follow. An error inside a block can, however, surface a few small requests earlier than it would today.

Windows reuses handle values, so `close` has to give the block back. Otherwise a later file with the same number could be served bytes from the previous one. I release the entry just before `CloseHandle`. The table has no lock, which is right only if files are used from one thread. That is probably so for this runtime, but it deserves a check.

A test should read a file longer than two blocks with sizes 1, 100, 128 and 5000 and compare the joined bytes with the content. It should also mix small and large requests on one handle, call `read` twice at the end and expect 0 both times, and hold nine files open at once so that one goes without a block. Finally, it should close a partly read file, open another, and find that one starting at its own first byte.

@@ -8,8 +8,12 @@
 //
 // Writing opens with CREATE_ALWAYS: the host creates or truncates the file and
 // refuses a read-only file or a directory (ERROR_ACCESS_DENIED) without
-// touching it. Each read is one ReadFile; nothing is allocated or buffered
-// here.
+// touching it. Nothing is allocated here.
+//
+// Small reads of a disk file fetch a whole block and hand it out in later
+// calls. The blocks are a small static table; a file opened while it is full
+// is read directly. Consoles, pipes and devices are never read ahead: a larger
+// request could wait there for bytes that nobody asked for.
 //
 // Handles travel as host::Handle (int): Windows keeps kernel handles within
 // 32 significant bits, so that 32- and 64-bit processes can pass them to each
@@ -19,6 +23,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -28,6 +33,46 @@
 Handle portable(HANDLE handle) { return static_cast<Handle>(reinterpret_cast<std::intptr_t>(handle)); }
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+constexpr int kBlockSize = 4096;
+constexpr int kBlockCount = 8;
+
+// The bytes from `next` up to `end` are fetched but not handed out yet.
+struct Block {
+  bool taken;
+  Handle handle;
+  int next;
+  int end;
+  char bytes[kBlockSize];
+};
+
+Block blocks[kBlockCount];
+
+Block* block_of(Handle handle) {
+  for (Block& block : blocks) {
+    if (block.taken && block.handle == handle) return &block;
+  }
+  return nullptr;
+}
+
+void claim_block(Handle handle) {
+  if (GetFileType(native(handle)) != FILE_TYPE_DISK) return;
+  for (Block& block : blocks) {
+    if (block.taken) continue;
+    block.taken = true;
+    block.handle = handle;
+    block.next = block.end = 0;
+    return;
+  }
+}
+
+int hand_out(Block& block, char* buffer, int size) {
+  const int left = block.end - block.next;
+  const int count = size < left ? size : left;
+  std::memcpy(buffer, block.bytes + block.next, static_cast<std::size_t>(count));
+  block.next += count;
+  return count;
+}
 
 int open_exclusively(const char* name, DWORD access, DWORD disposition, Handle* handle) {
   *handle = kNoHandle;
@@ -40,7 +85,9 @@
 }  // namespace
 
 [[gnu::nothrow]] int open_for_reading(const char* name, Handle* handle) {
-  return open_exclusively(name, GENERIC_READ, OPEN_EXISTING, handle);
+  const int error = open_exclusively(name, GENERIC_READ, OPEN_EXISTING, handle);
+  if (error == 0) claim_block(*handle);
+  return error;
 }
 
 [[gnu::nothrow]] int open_for_writing(const char* name, Handle* handle) {
@@ -50,14 +97,27 @@
 [[gnu::nothrow]] int read(Handle handle, char* buffer, int size, int* count) {
   *count = 0;
   if (size <= 0) return 0;
+  Block* const block = block_of(handle);
+  if (block != nullptr && block->next < block->end) {
+    *count = hand_out(*block, buffer, size);
+    return 0;
+  }
+  const bool ahead = block != nullptr && size < kBlockSize;
+  char* const target = ahead ? block->bytes : buffer;
   DWORD got = 0;
-  if (!ReadFile(native(handle), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+  if (!ReadFile(native(handle), target, static_cast<DWORD>(ahead ? kBlockSize : size), &got, nullptr)) {
     const int error = last_error();
     // A pipe whose writer has gone reports it as an error; it is the end of
     // the input like any other.
     return error == ERROR_BROKEN_PIPE ? 0 : error;
   }
-  *count = static_cast<int>(got);
+  if (ahead) {
+    block->next = 0;
+    block->end = static_cast<int>(got);
+    *count = hand_out(*block, buffer, size);
+  } else {
+    *count = static_cast<int>(got);
+  }
   return 0;
 }
 
@@ -78,6 +138,8 @@
 
 [[gnu::nothrow]] void close(Handle handle) {
   if (handle == kNoHandle) return;
+  // The host may give the same handle value to the next file it opens.
+  if (Block* const block = block_of(handle)) block->taken = false;
   CloseHandle(native(handle));
 }
 
